The tests of `MulticastPacer` only pin down its default gap of 60 ms. The constructor also accepts another gap, but nothing here checks that a given value is honoured, so a pacer that quietly ignored it would still pass. The existing pacing case also looks only at what has been written, not at how many datagrams the pacer says are still waiting. Please cover a pacer with a longer gap and one with a shorter gap than the default, and check `Waiting()` as the queue fills and drains. Pacer behaviour itself must stay as it is.

The existing pacer case submits datagrams, reads the interval of the fake timer and fires it by hand while it moves a manual clock. It expects an interval of 60 ms once datagrams are waiting, and after a timer that fires at 25 ms it expects the remaining 35 ms. Both numbers follow from the default gap of 60 ms that the `MulticastPacer` constructor declares for its third parameter.

That parameter is the gap in this coverage. If the pacer stored the given value but armed its timer with a fixed 60 ms, or compared elapsed time against 60 ms, the present checks would all hold. The manager probably relies on the default today, which makes such a mistake even easier to miss, because no ordinary multicast exchange would reveal it.

The second weakness is the queue length. `Waiting()` is public, yet the pacing case never calls it. It observes `written` and the interval, so a count that was off by one, or a queue that kept an entry after writing it, would show up only indirectly. I add the count at the points where the case already stops to look: 2 after the first datagram has gone out of three, 1 after the early firing that writes nothing, and 0 after the third datagram and again after the fourth.

For the gap I want two values on either side of the default, because each one catches a different mistake. With a gap of 200 ms, two datagrams are submitted at the same instant. The first is written and the timer is armed for 200 ms. After 60 ms the timer fires early. A pacer stuck at the default would write the second datagram at that moment, whereas the correct one leaves `written` at 1 and arms the timer for 140 ms. After another 140 ms the second datagram goes out and `Waiting()` is 0.

With a gap of 20 ms the question is the opposite one. One datagram is written, the clock moves 30 ms, and a second is submitted. The given gap has passed and nothing waits, so the second is written at once and the list holds 1 and 2. Under the default of 60 ms the second datagram would still be in the queue. I choose 30 ms and not exactly 20 ms because the point here is which gap applies, and the boundary on direct submission is a separate question.

I considered extending the existing case with a second pacer, but it already walks through ordering, an early firing and a long pause, and its numbers all belong to 60 ms. A separate case named after the constructor's gap makes a failure easier to read. Running the whole existing sequence once per gap is also possible, but most of those steps would repeat the same ordering checks. The two short sequences contain only the moments where a given gap and the default disagree.

Both pacers in the new case share one `ManualClock`, since they only measure differences from their own last write. They need separate `FakeTimers`, though. `All()` returns every live timer of its factory, and taking the front one is only unambiguous when a single pacer uses that factory. The timers and the lists are declared before the pacers, so the pacers are destroyed first and their timers can still remove themselves from the owner.

Only tests are affected, so no caller sees a difference, and the checks that exist today keep their expected values. The comment at the top of the file describes the pacer tests as spacing out datagrams, so I extend it to say that this happens by the default gap or a given one. I leave out whether the fake timer is still active once the queue is empty, because the pacer's interface does not promise that, and a check on it would tie the tests to an internal choice.

@@ -1,8 +1,9 @@
 /*
  * Covers several routes out of a peer. Two peers exchange messages on one multicast group, and
- * several links share a single group membership. MulticastPacer spaces out datagrams, driven by
- * fake timers and a manual clock. A serial connection carries frames through a pseudo-terminal,
- * and RoutesTo picks connection ids from an application type's routing table.
+ * several links share a single group membership. MulticastPacer spaces out datagrams by its
+ * default gap or a given one, driven by fake timers and a manual clock. A serial connection
+ * carries frames through a pseudo-terminal, and RoutesTo picks connection ids from an application
+ * type's routing table.
  */
 #include "common/eventloop.h"
 #include "common/faketimer.h"
@@ -75,6 +76,7 @@
     ASSERT_EQ(timers.All().size(), 1u);
     FakeTimers::Timer& timer = *timers.All().front();
     EXPECT_EQ(timer.Interval(), milliseconds(60));
+    EXPECT_EQ(pacer.Waiting(), 2u);
 
     clock.now += milliseconds(60);
     timer.Fire();
@@ -85,14 +87,51 @@
     timer.Fire();
     EXPECT_EQ(written, (QList<int>{1, 2}));
     EXPECT_EQ(timer.Interval(), milliseconds(35));
+    EXPECT_EQ(pacer.Waiting(), 1u);
     clock.now += milliseconds(35);
     timer.Fire();
     EXPECT_EQ(written, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(pacer.Waiting(), 0u);
 
     clock.now += milliseconds(500);
     // After a pause longer than the gap, a new datagram is written at once without waiting.
     pacer.Submit([&] { written.append(4); });
     EXPECT_EQ(written.last(), 4);
+    EXPECT_EQ(pacer.Waiting(), 0u);
+}
+
+TEST(MulticastPacer, AGapGivenAtConstructionReplacesTheDefault)
+{
+    ManualClock clock;
+    // Each pacer has its own timers, so the front one is always the timer of that pacer.
+    FakeTimers slowTimers;
+    QList<int> slowWritten;
+    MulticastPacer slow(slowTimers.Factory(), clock.Clock(), milliseconds(200));
+    for (int i = 1; i <= 2; ++i)
+        slow.Submit([&, i] { slowWritten.append(i); });
+    ASSERT_EQ(slowTimers.All().size(), 1u);
+    FakeTimers::Timer& timer = *slowTimers.All().front();
+    EXPECT_EQ(timer.Interval(), milliseconds(200));
+    // The default gap would let the second datagram go here.
+    clock.now += milliseconds(60);
+    timer.Fire();
+    EXPECT_EQ(slowWritten, QList<int>{1});
+    EXPECT_EQ(slow.Waiting(), 1u);
+    EXPECT_EQ(timer.Interval(), milliseconds(140));
+    clock.now += milliseconds(140);
+    timer.Fire();
+    EXPECT_EQ(slowWritten, (QList<int>{1, 2}));
+    EXPECT_EQ(slow.Waiting(), 0u);
+
+    FakeTimers quickTimers;
+    QList<int> quickWritten;
+    MulticastPacer quick(quickTimers.Factory(), clock.Clock(), milliseconds(20));
+    quick.Submit([&] { quickWritten.append(1); });
+    // The default gap would still hold the second datagram back here.
+    clock.now += milliseconds(30);
+    quick.Submit([&] { quickWritten.append(2); });
+    EXPECT_EQ(quickWritten, (QList<int>{1, 2}));
+    EXPECT_EQ(quick.Waiting(), 0u);
 }
 
 TEST(SerialConnection, FramesTravelBothWaysOverAPseudoTerminal)
